Preparing the basin for the column benchmark does avoidable work for each cell. Seven input grids are first created with zeros and then found again by name in the grid table, only to be filled a second time. The hourly precipitation grid repeats a remainder and a division for each cell in every rain hour, although the rates take just seven values. On large basins this lengthens the benchmark without adding to what it measures. Make both cheaper, with the same grids in the same order and exactly the same values in every cell for every hour.

The `Basin` constructor registers sixteen grids by calling `Add(name, 0)` in a loop. Further down, a second loop goes through seven name and value pairs, compares each name with `internalName` of every entry in `table`, and writes the value into all `n` x `n` cells of the match. Those seven grids therefore get their zeros for nothing, assuming that `Add` fills the grid with the value it is given, as its `value` parameter suggests. The search also visits the whole table seven times, although the constructor knows each value when it registers the grid.

`Weather` has a similar problem, but it runs again for each hour. In a rain hour it evaluates `2.0 + 3.0 * ((r + c) % 7) / 6.0` for every cell, which costs an integer remainder and a floating-point division each time. The result depends only on `(r + c) % 7`, so there are seven different rates, from 2.0 to 5.0. In a dry hour the same loop still tests `rain` on its way to writing zeros, unless the compiler moves that test out.

For the grids, I pair each name with its start value in the registration loop and pass that value to `Add`. The later search then has no purpose and goes away. I keep the sixteen names in their present order, because `Add` probably takes the next table entry on each call and the order decides which entry a grid gets. The nine grids that the second loop never touched keep the explicit value 0. I do not skip the fill for them: `matrix` returns zeroed storage whose pages are touched only when written, so skipping it could move the first touch of those pages into the solve and distort its time.

For the rain, I compute the rates once in a vector `rainRates` of `n + 6` values, where element `k` holds the rate for `k % 7`. The rates along row `r` are a contiguous stretch of that vector starting at `(r + 1) % 7`, so a rain hour becomes one `std::copy_n` per row and a dry hour one `std::fill_n` per row. The largest offset is 6 and the last column adds `size - 1`, which makes `size + 5` the highest index read. That is exactly the last element of the vector.

Take a basin of 500 x 500 cells in hour 3. For row 1, column 1, the present expression has `(1 + 1) % 7 = 2` and gives 3.0; the new code starts that row at element 2, which also holds 3.0. For row 500, column 500, the present remainder is `1000 % 7 = 6` and the rate is 5.0. The new code starts that row at `501 % 7 = 4` and reaches element 503 in the last column, whose remainder is again 6, so it writes 5.0 too. In hour 0 both versions write 0.0 to these cells.

A cheaper variant would rewrite the precipitation only when the weather changes between rain and dry. I decide against it, because it would rely on the soil model never writing into that grid, which would still have to be checked. It would also change what lies in the cache before a solve. Rewriting the grid for every hour keeps both questions out of the benchmark, and a plain copy is already cheap.

The rates must be bit-identical, since different rain could change the number of Picard passes. The table therefore uses the same constants in the same order of operations, and the remainder converts to `double` exactly. I also leave the work on the calling thread: filling the grids in parallel could place their pages differently in memory and so affect the thread comparison.

The change needs `<algorithm>` and no other header. A check should compare every precipitation cell with the original formula for hours 2, 3, 9, 10, 14, 15, 17 and 18, which are the edges of the two rain periods, with a basin narrower than seven columns among the sizes. It should also confirm the start values and the table order of the sixteen registered grids.

@@ -13,6 +13,7 @@
 //   bench_column [cells per side] [sub-steps] [largest thread count]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,7 @@
   std::unique_ptr<diagstream> diag;
   std::unique_ptr<unsatzonmodellklasse> soil;
   double** precipitation = nullptr;
+  std::vector<double> rainRates;  // mm/h: element k the rate of the cells with (row + column) % 7 == k % 7
   int next = 1;
 
   double** Add(const std::string& name, double value) {
@@ -119,13 +121,17 @@
         dem[r][c] = 1000 + 0.5 * (n - c) + 0.2 * r;
         types[r][c] = 1 + (r * 7 + c * 3) % 3;
       }
-    for (const char* name : {"landuse1", "root_depth1", "vegetation_coverage_degree1", "leaf_area_index1",
-                             "SurfaceCanopyResistance1", "SurfaceIntercepResistance1", "RoughnessLength1",
-                             "pot_transpiration0", "pot_transpiration1", "real_transpiration0", "real_transpiration1",
-                             "SurfaceEvaporationResistance", "albedo", "potential_evaporation", "real_evaporation",
-                             "slope_angle"})
-      Add(name, 0);
+    for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{
+             {"landuse1", 1}, {"root_depth1", 0.6}, {"vegetation_coverage_degree1", 0.8}, {"leaf_area_index1", 0},
+             {"SurfaceCanopyResistance1", 0}, {"SurfaceIntercepResistance1", 0}, {"RoughnessLength1", 0},
+             {"pot_transpiration0", 0.2}, {"pot_transpiration1", 0.2}, {"real_transpiration0", 0},
+             {"real_transpiration1", 0}, {"SurfaceEvaporationResistance", 0}, {"albedo", 0},
+             {"potential_evaporation", 0.05}, {"real_evaporation", 0}, {"slope_angle", 8}})
+      Add(name, value);
     precipitation = Add("precipitation", 0);
+    // A row starts at one of the first seven rates and takes n of them.
+    rainRates.resize(static_cast<std::size_t>(n) + 6);
+    for (std::size_t k = 0; k < rainRates.size(); ++k) rainRates[k] = 2.0 + 3.0 * static_cast<double>(k % 7) / 6.0;
     // Frost: the air 10 K below the lower boundary.
     if (heatMethod > 0) Add("temperature", -4);
     // Flow times of up to four hours to the outlets of the two subbasins on their east edges.
@@ -135,14 +141,6 @@
       for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) times[r][c] = 14400.0 * ((c <= half ? half : n) - c + 1) / half;
     }
-    for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{
-             {"landuse1", 1}, {"root_depth1", 0.6}, {"vegetation_coverage_degree1", 0.8},
-             {"pot_transpiration1", 0.2}, {"pot_transpiration0", 0.2}, {"potential_evaporation", 0.05},
-             {"slope_angle", 8}})
-      for (auto& e : table)
-        if (e.internalName == name)
-          for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) e.grid[r][c] = value;
     soils.assign(1, soilentry(3));
     for (int t = 1; t <= 3; ++t) soils.push_back(SoilType(t));
     landuses.assign(2, landuseentry(1));
@@ -179,8 +177,13 @@
   // Rain of 2..5 mm/h in hours 3..9 and 15..17, dry otherwise.
   void Weather(int hour) {
     const bool rain = (hour >= 3 && hour < 10) || (hour >= 15 && hour < 18);
-    for (int r = 1; r <= size; ++r)
-      for (int c = 1; c <= size; ++c) precipitation[r][c] = rain ? 2.0 + 3.0 * ((r + c) % 7) / 6.0 : 0.0;
+    for (int r = 1; r <= size; ++r) {
+      double* const cells = precipitation[r] + 1;  // columns 1..size
+      if (rain)
+        std::copy_n(rainRates.data() + (r + 1) % 7, size, cells);
+      else
+        std::fill_n(cells, size, 0.0);
+    }
   }
 };
 
